Dropping a selection on a book goes wrong when the selection holds both a folder and something inside it. From outside the library the inner item is copied twice, once alone and once within its folder. Within the library the result depends on the order of the paths, and the inner item can be pulled out of its folder. A path given twice from outside is also copied twice. Each dropped item should arrive once, with inner items staying in a folder that comes in. A folder path ending in a slash should also no longer slip past the rule that a book never goes into itself or below itself.

bringItemsIntoBook treats its paths as unrelated to one another. It takes each source in turn, applies four checks against the book, picks a free name and moves or copies. None of those checks looks at the other paths, so nothing notices that one source is a folder holding another, or that the same source comes twice. dropOnBook passes on what droppedPaths gives it, and the import hook gets the outside paths of the same unexamined list.

Take the paths /x/A/n.md and /x/A, both from outside the library, dropped on the book /r/B. Today n.md is copied to /r/B/n.md and then A is copied to /r/B/A with its own n.md inside, so the answer is 2 and the note exists twice. With the new lines only /x/A remains, the book receives /r/B/A, and the answer is 1. The originals stay where they are in both cases.

Inside the library the sources are moved, which makes the order matter. With /r/A/n.md before /r/A, the note first moves out to /r/B and the folder follows without it. With /r/A first, the folder moves, /r/A/n.md no longer exists, and the existence check skips it. The user made the same selection and gets two different shapes. A document on screen adds a further twist, because tl_moveItemToPath queues its move and answers true at once, so its folder may have moved before the queued move runs.

Sorting the paths so that folders come first would settle the library case, because the existence check would then skip the inner items. It would not help with copies, since the original is still there after its folder has been copied. I therefore want to reduce the list before anything is moved or copied. separateItems does that by collecting the distinct paths, then picking out those that can enter the book, and then dropping the inner ones.

The important exception is a folder that cannot come in. Suppose /r/A and /r/A/n.md are dropped on /r/A/B. The folder contains the book, so it is skipped, and today the note still moves into /r/A/B. If I dropped every path below another dropped path, the note would silently stay behind. The same happens when /r/A and /r/A/n.md are dropped on /r, where A already is. So only a folder that can enter the book absorbs the items below it.

That rule needs the four checks in a place where both steps can ask them, so I move them into canEnterBook. separateItems uses it to find the absorbing folders, and the loop in bringItemsIntoBook keeps using it to skip sources. Asking again in the loop is still useful, because a source can vanish between the two steps. Paths that cannot enter are deliberately kept in the list that separateItems answers, unless they lie below a folder that can, so deciding about the kept ones stays with the loop.

The trailing slash belongs to the same comparison work. A folder URL may end in a slash, and bringItemsIntoBook accepts whatever strings it is given. With the source /r/A/ and the book /r/A/B, the present check asks whether the book starts with /r/A//, which is false. The equality check fails in the same way for /r/A/ against /r/A. In both cases the folder goes on to a move into itself, which probably fails further down but should not be attempted at all. I strip the slashes first, so the ordinary comparison applies and /r/A is skipped.

The root path / is the one path whose slash has to stay. For it, appending another slash gives a prefix that no normal path has, so today / is not recognised as containing the book. liesBelow accepts a folder that already ends in a slash, which makes every longer absolute path lie below /. It also requires the path to be longer than the folder, so that / does not lie below itself. For all other folders the separator is still required, and /x/AB does not count as lying below /x/A.

The import hook has to see the reduced list too, so dropOnBook separates the paths before handOverToImport. Otherwise the hook could import /x/Mail/a.eml as a message and leave /x/Mail, which would then be copied with the same file inside. After the change the hook is offered only /x/Mail in that drop, and if it leaves the folder, the message arrives as a file within it. That is a visible difference, but it follows from each item arriving once. A drop of a.eml alone is offered to the hook as before.

I leave droppedPaths alone. The document list model calls it directly, and I would rather not change what that code receives for the sake of a rule about entering a book. bringItemsIntoBook calls separateItems itself, because it is a public function in its own right and its header comment makes promises about the paths it is given. After dropOnBook the list is therefore separated twice. The second pass finds nothing more to do, apart from an outside change on disk, and costs some existence checks.

The inner test compares each item with each entering path, so it is quadratic in the number of dropped paths. For a selection made by hand that is cheap next to the moves and copies that follow, and a set of ancestors would need more code for little gain. One consequence I accept is that when moving or copying a folder fails, its inner items are not tried on their own. They stay together at the source, which seems better than bringing in scattered pieces of the folder.

Tests should pin down the nested pair in both orders, once from outside the library and once within it, with the answer 1 and the note only inside its folder. A repeated outside path should give one copy. The pair /r/A and /r/A/n.md on /r/A/B should still bring in the note. A source with a trailing slash that is the book, or contains it, should bring nothing. With a hook installed, a test should check that a folder dropped with its own file reaches the hook as the folder alone.

@@ -1,6 +1,8 @@
 /*
  * Brings dropped or pasted material into a book. dropOnBook reads the drag's local file paths
- * first. Paths from outside the library go to the installed import hook, and the paths it leaves,
+ * first and reduces them to separate items: a path given twice counts once, and an item inside a
+ * folder that can come in too stays with that folder. Paths from outside the library go to the
+ * installed import hook, and the paths it leaves,
  * together with library paths, go through bringItemsIntoBook. A drag without local files becomes a
  * new document via the pasteboard import. The hook is held in one static that setDroppedFileImport
  * writes and handOverToImport reads.
@@ -19,15 +21,65 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tl::browser {
 
 namespace {
+
+// "/x/A/" -> "/x/A"; "/" stays "/". A folder's URL may end in a slash, and the comparisons below
+// need one spelling for each item.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether the path lies at any depth below the folder. The separator is required, so /x/AB is not
+// below /x/A; "/" brings its own, and no path is below itself.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           (folder.endsWith(u'/') || path.at(folder.size()) == u'/');
+}
+
+// Whether the source can be moved or copied into the book. It can not if it no longer exists, is
+// already directly in the book, is the book itself, or is a folder that contains the book. For
+// example, source /r/A can not enter book /r/A/B, because the book lies below it.
+bool canEnterBook(const QString &source, const QString &book)
+{
+    return source != book && path::deletingLastComponent(source) != book &&
+           !liesBelow(book, source) && QFileInfo::exists(source);
+}
 
 DroppedFileImport &droppedFileImport()
 {
     // An empty function until setDroppedFileImport installs one.
     static DroppedFileImport import;
     return import;
+}
+
+// The paths as separate items, in their order: each once, and none that lies below another of them
+// that can enter the book, since it comes along with that folder.
+QStringList separateItems(const QStringList &paths, const QString &book)
+{
+    QStringList items;
+    for (const QString &path : paths)
+        items << withoutTrailingSlashes(path);
+    items.removeDuplicates();
+
+    // A folder that can not enter takes nothing along, so the items below it stay in the list. For
+    // example, of [/r/A, /r/A/n.md] on book /r/A/B both stay, and n.md still reaches the book.
+    QStringList entering;
+    for (const QString &item : std::as_const(items))
+        if (canEnterBook(item, book))
+            entering << item;
+    items.removeIf([&](const QString &item) {
+        return std::any_of(entering.cbegin(), entering.cend(),
+                           [&](const QString &folder) { return liesBelow(item, folder); });
+    });
+    return items;
 }
 
 // The files the import took are gone from the list; answers how many.
@@ -66,12 +118,10 @@
 int bringItemsIntoBook(const QStringList &paths, const QString &book)
 {
     int arrived = 0;
-    for (const QString &source : paths) {
-        // The checks skip a source that no longer exists, one already directly in the book, the
-        // book itself, and any folder that contains the book. For example, with source /r/A and
-        // book /r/A/B, the book starts with "/r/A/", so it is skipped.
-        if (!QFileInfo::exists(source) || path::deletingLastComponent(source) == book ||
-            source == book || book.startsWith(source + u'/'))
+    const QStringList items = separateItems(paths, book);
+    for (const QString &source : items) {
+        // Asked again for each item, as separateItems keeps those that can not enter.
+        if (!canEnterBook(source, book))
             continue;
         // The free name is chosen inside the book before the move or copy, so an existing item of
         // the same name is not overwritten.
@@ -108,7 +158,9 @@
 {
     if (!data)
         return false;
-    QStringList paths = droppedPaths(data);
+    // Separated before the import sees them, so that it does not take a file on its own that also
+    // comes in with its folder.
+    QStringList paths = separateItems(droppedPaths(data), book);
     if (!paths.isEmpty()) {
         const qsizetype imported = handOverToImport(paths, book);
         // True when either step brought at least one item.
